GetThumbGeometry gives a wrong thumb once nMax - nMin goes past 0x7FFFFFFE, which plain limits of 0 to 0x7FFFFFFF already do. The thumb then stays at the start of the track whatever nPos is, and with a page size set its length is 0. The user gets no sign of the position and nothing to grab. The thumb should show its proportional length and position for the whole span that int limits allow. A position past the highest reachable one should put it at the track's end. Reversed limits should keep today's result.

GetThumbGeometry already computes nMax - nMin in 64 bits, so the subtraction itself is safe. The trouble is what happens next. The range must lie between 0 and kLargestRange, which is 0x7FFFFFFE, to count as ordinary, and any other range skips the proportional arithmetic altogether. The guard exists because MulDiv takes int arguments and range + 1 has to fit in one. It prevents an overflow, but it does so by giving up on a bar that is perfectly valid.

The limit is easier to reach than it looks. It takes no exotic negative minimum, because nMin 0 with nMax 0x7FFFFFFF gives a range of 0x7FFFFFFF, one above kLargestRange. A window that simply asks for the largest maximum therefore falls into the branch meant for broken input. With a page size ThumbSize becomes 0, and without one it is the arrow length. In both cases the offset stays 0, so nPos has no influence at all.

Take a horizontal bar that starts at 0 and is 234 long, with arrows of 17, so the track is 200. Let the limits be -2147483648 and 2147483647, the page 536870912 and the position 0. Today the range is 4294967295, so ThumbSize is 0 and ThumbPos is 17. The right answer follows from the proportions. The page is an eighth of the 4294967296 values, so the thumb is 25 long. The position is 2147483648 above nMin, and the divisor is 3758096384. That puts the thumb 2147483648 * 175 / 3758096384 = 100 into the track, and ThumbPos is 117.

The simpler limits of 0 to 0x7FFFFFFF with no page show the other half of the problem. The thumb has its arrow length of 17, but at position 0x7FFFFFFF it still sits at 17. With the new arithmetic the divisor is 2147483647, the offset is 200 - 17 = 183 and ThumbPos is 200. The thumb then ends at 217, exactly where the second arrow begins.

I could replace MulDiv with a direct 64-bit multiplication and division. That would mean restating its rounding, its treatment of a negative length when the arrows do not fit, and its -1 for a zero divisor, which the offset code relies on. A slip in any of those would move the thumb of normal bars by a pixel. I prefer a small helper, ScaleToTrack, which halves the value and the whole together until the whole fits in an int and then calls MulDiv. Two halvings are enough even for the full span of 4294967296. The bits lost are tiny against a track measured in pixels, so at most a result right at a rounding boundary can shift by one.

For a range up to 0x7FFFFFFE the whole is at most 0x7FFFFFFF, so the helper halves nothing and passes the same page and divisor to MulDiv as today. The thumb length on those bars is therefore unchanged. The helper only works if the value fits once the whole does, so the value must not exceed the whole when the whole is too large for an int. Both callers have to guarantee that.

For the page, the cap is the larger of 0x7FFFFFFF and the number of values in the range. On ordinary bars this is the cap that applies now, including when a page is larger than the range. On wide bars it lets a page above 0x7FFFFFFF count in full, up to the range itself. Keeping the old fixed cap would make the thumb too short for such pages.

For the position, I limit the distance from nMin to the span between 0 and the divisor, or to 0 when the divisor is negative. The offset is clamped to the track anyway, so a position within reach gets the result it has today. The limit also removes a cast to int that can wrap for positions far from nMin. There is one visible difference on ordinary bars. With limits 0 to 99, page 10 and nPos 2000000000, MulDiv's result does not fit in an int, so it probably answers -1 and the thumb jumps to the start. It now goes to the track's end.

Reversed limits, with nMax below nMin, still have no meaningful proportion. They keep a length of 0, or the arrow length when there is no page, and an offset of 0. The mouse code also calls GetThumbGeometry, so its hit testing and dragging get a real thumb on wide bars. Whether it turns a dragged thumb back into a position without overflowing for such limits still has to be checked separately.

A test should pin down both wide examples, with 25 and 117 for the first and 17 and 200 for the second. It should also repeat the documented case of 0 to 99 with page 10 and position 45, which must still give 20 and 107. Useful boundary cases are a range of exactly 0x7FFFFFFE, nMin in the wide case, which must give an offset of 0, and a page covering the whole wide range, where the thumb fills the track.

@@ -21,9 +21,20 @@
 
 using TBarInfoCall = BOOL (*)(HWND, LONG, SCROLLBARINFO*);
 
-// One below the largest int, so that range + 1 in GetThumbGeometry still fits: 0x7FFFFFFE + 1 is
-// 0x7FFFFFFF.
-constexpr long long kLargestRange = 0x7FFFFFFE;
+// The largest value MulDiv can take.
+constexpr long long kLargestInt = 0x7FFFFFFF;
+
+// MulDiv(Value, Length, Whole) for a Whole that may be too large for an int, as the limits of a bar
+// can lie up to 0xFFFFFFFF apart. Value and Whole are halved together, which keeps their proportion
+// and leaves the rounding, and the -1 for a Whole of 0, to MulDiv. When Whole is too large for an
+// int, Value must not exceed it, so that both fit in the end.
+int ScaleToTrack(long long Value, int Length, long long Whole) {
+    while (Whole > kLargestInt) {
+        Value /= 2;
+        Whole /= 2;
+    }
+    return MulDiv(int(Value), Length, int(Whole));
+}
 
 // A bar with no wrapper falls back to the default manager. The result can be null, so it must be
 // tested before use.
@@ -136,6 +147,8 @@
 // Works out the thumb's length and its start in BarRect's coordinates. For a bar 234 long with
 // arrows of 17 the track is 200. A range of 0 to 99 with a page of 10 gives a thumb of 10 * 200 /
 // 100 = 20, and position 45 puts it 45 * 180 / 90 = 90 into the track, 107 from the bar's start.
+// The same proportions hold for any limits, even from the smallest int to the largest. With nMax
+// below nMin there is no proportion, and the thumb stays at the start of the track.
 void GetThumbGeometry(const TacScrollBar& Bar, const TRect& BarRect, int& ThumbSize, int& ThumbPos) {
     const SCROLLINFO& si = Bar.ScrollInfo;
     const bool horizontal = Bar.nBarType == 0;
@@ -144,29 +157,33 @@
     const int track = length - 2 * arrow;
     // Taken in 64 bits, because nMax - nMin can overflow an int when the limits lie far apart.
     const long long range = static_cast<long long>(si.nMax) - si.nMin;
-    const bool ordinary = range >= 0 && range <= kLargestRange;
-    const int page = int(std::min<UINT>(si.nPage, 0x7FFFFFFF));
+    const bool ordered = range >= 0;
+    // The number of values from nMin to nMax: 100 for 0 to 99.
+    const long long count = range + 1;
+    // A page above the largest int counts only as far as the range itself goes beyond it.
+    const long long page = std::min<long long>(si.nPage, std::max(count, kLargestInt));
     // With no page size there is no proportion to show, so the thumb is as long as an arrow. The
     // minimum size applies only to the proportional case.
     if (page == 0)
         ThumbSize = arrow;
-    else if (ordinary)
-        ThumbSize = std::max(MulDiv(page, track, int(range + 1)), Bar.nMinThumbSize);
+    else if (ordered)
+        ThumbSize = std::max(ScaleToTrack(page, track, count), Bar.nMinThumbSize);
     else
         ThumbSize = 0;
     int offset = 0;
-    if (ordinary) {
+    if (ordered) {
+        const int room = track - ThumbSize;
         // The highest position a bar reaches is nMax - page + 1, so dividing by this puts the
         // thumb flush with the track's end there: range 99 and page 10 give 90. A page of 0 counts
         // as 1.
-        const long long divisor = range - std::max(1, page) + 1;
-        offset = divisor < INT32_MIN || divisor > INT32_MAX ? -1
-                                                            : MulDiv(int(static_cast<long long>(si.nPos) - si.nMin),
-                                                                     track - ThumbSize, int(divisor));
-        // MulDiv returns -1 for a zero divisor, which happens when the page covers the whole
+        const long long divisor = count - std::max(1LL, page);
+        // A position out of reach counts as the nearest one the bar does reach.
+        const long long distance =
+            std::clamp(static_cast<long long>(si.nPos) - si.nMin, 0LL, std::max(0LL, divisor));
+        // ScaleToTrack returns -1 for a zero divisor, which happens when the page covers the whole
         // range, and this turns it into 0. The outer max also keeps the offset at 0 when the thumb
         // is longer than the track.
-        offset = std::max(0, std::min(offset, track - ThumbSize));
+        offset = std::max(0, std::min(ScaleToTrack(distance, room, divisor), room));
     }
     ThumbPos = (horizontal ? BarRect.Left : BarRect.Top) + arrow + offset;
 }
